The paint tests look at one dialog at a time on an 80x24 screen. An error in placing controls on a larger terminal, a lower dialog of a stack that still looks focused, or a dialog drawn where it cannot fit would all go unnoticed. The existing focus, disabled-control and edit checks should also hold on larger screens, including one with odd dimensions. New checks should show that only the top dialog of a stack shows its focus, and that a screen too small gets a notice and none of the dialog's contents. No existing check may be weakened.

Every test here gets its canvas from the free function paint, which builds Canvas canvas(80, 24) and passes PaintDialogs a stack holding exactly one dialog. The tests then compute their rectangles with LayoutDialog and the same literal 80 and 24. So the screen size is fixed in two kinds of places that have to agree, and nothing in these helpers allows a different size or a second dialog.

That leaves much of what PaintDialogs promises unchecked. Its header says that it paints the open dialogs bottom to top, that the top one is active and shows its focus, and that it returns false and shows a notice when the canvas is too small for one of them. With one dialog on a screen that fits, the bottom dialog is also the top one, and paint only ever expects a true result.

The size matters for a plainer reason too. The dialogs are centred, so their cell positions depend on the terminal's columns and rows. If painting and layout disagreed only on a larger or odd-sized screen, checks made at 80x24 could not reveal it. The existing checks are already good detectors for that, because they read the cells inside the rectangles that the layout reports.

I therefore want the three existing tests to run unchanged in substance on several screens. The natural tool is a value-parameterised suite: a fixture PaintOnScreen derived from ::testing::TestWithParam<ScreenSize>, with paint as a member so that the calls in the test bodies stay as they are. A second member, layout, calls LayoutDialog with the same parameter, which keeps the two sizes from drifting apart.

The alternative is a loop over sizes inside each test. That would add a nesting level to bodies that already loop over controls, rows and columns, and an ASSERT failure on the first screen would end the test before the other screens were tried. With parameters each screen is its own test with its own name, such as 132x50, so a failure says directly where it happens.

It is worth following one size through. Today paint(dlg) always yields a canvas of 80 columns and 24 rows, and the rectangles come from LayoutDialog(dlg, 80, 24). With the parameter {132, 50}, the canvas has 132 columns and 50 rows, and layout(dlg) calls LayoutDialog(dlg, 132, 50). If I changed only the canvas, the rectangles would still describe a dialog centred on 80 columns, and the assertions would read the wrong cells.

I choose 80x24, 81x25 and 132x50. The first keeps exactly the coverage that exists now. The second has odd dimensions, where halving the spare space has to round, so painting and layout must round alike. The third is much larger in both directions. The layout header describes scaling down to fit and no enlarging, so the field that has to be shorter than its long value should keep its width on the larger screens.

For the stack I need a second dialog that is small enough to leave part of the first one visible. NoteDlg is 80 by 24 dialog units with a single default button. At 4 x-units a column and 8 y-units a row, that is a client area of 20 columns and 3 rows before the border. Its button is the only control that can take the focus, so its initial focus should be IDOK, and I assert that first.

The stack check reads edit 10 of the larger dialog, which has the focus there. That edit probably lies well above the small dialog's frame, but I do not want to rely on that silently. An ASSERT_LE comparing the edit's last row with the top of the frame makes it a stated precondition. Without it, a covered edit could show no reversed cells simply because something else was painted over it.

With {&kinds, &note} painted, the edit must have 0 reversed cells, must still begin with "abc", and the note's OK button must have more than 0. The text assertion matters, because a lower dialog that was not painted at all would also show no focus. Painting {&note, &kinds} then has to give the same edit reversed cells again. This second order proves that the position in the stack decides, rather than some lasting state of the dialog.

The notice needs its own test, since the fixture's paint expects success. A 20x5 screen has at most 3 rows inside a border, which cannot hold the larger dialog, and I assert that LayoutDialog reports fits as false there. PaintDialogs must return false for that dialog alone, beneath the note and above it, so a check that considered only the top of the stack would not be enough.

I do not compare the notice's wording, because the headers do not fix it, and tying the test to a sentence would make it fragile. Instead the canvas must have some non-blank character, and none of "abc", "Verbose", "COM1" or "Reset..." may appear. I leave the dialog's title out of that list, because a notice could reasonably name the dialog. A small helper, shows, searches the canvas row by row for each text.

Absence alone is weak evidence, since a misspelt caption would also be absent. For that reason the same test first paints the dialog on an 80x24 canvas and requires all four texts to be there. The same search then gives true on the large canvas and false on the small one, so each negative check has a positive counterpart.

The notice test stays in the Paint suite as a plain TEST, while the others move to PaintOnScreen, because googletest does not allow TEST and TEST_P to share a suite. No other code should depend on the old suite name, though a test filter in the build setup would still have to be checked. The comment at the head of the file also has to mention the new subjects.

@@ -1,6 +1,8 @@
 // What the painted screen shows, read cell by cell without a terminal: the
 // focus on every control kind, disabled controls told apart without colours,
-// read-only and unfocused edits from the start of their text.
+// read-only and unfocused edits from the start of their text, all of it on
+// screens of several sizes; the focus in a stack of dialogs; the notice of a
+// screen too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,20 @@
 
 namespace varolan::ui {
 namespace {
+
+// A screen the dialogs are painted on, in character cells.
+struct ScreenSize {
+    int cols;
+    int rows;
+};
+
+// A small dialog to open over another one; its button is the only control.
+class NoteDlg : public Dialog {
+  public:
+    NoteDlg() : Dialog("Note", 80, 24) {
+        AddButton(IDOK, "OK", {15, 8, 50, 8}, BS_DEFPUSHBUTTON);
+    }
+};
 
 // One focusable control of each kind, in Tab order.
 class KindsDlg : public Dialog {
@@ -43,12 +59,20 @@
     }
 };
 
-// Paints onto an 80x24 canvas, the smallest size the layouts are expected to fit.
-Canvas paint(const Dialog& d) {
-    Canvas canvas(80, 24);
-    EXPECT_TRUE(PaintDialogs(canvas, {&d}));
-    return canvas;
-}
+// Paints and lays out on the screen size under test, so that the rects always match the canvas.
+class PaintOnScreen : public ::testing::TestWithParam<ScreenSize> {
+  protected:
+    // Bottom to top: the last dialog is the active one.
+    static Canvas paint_stack(const std::vector<const Dialog*>& stack) {
+        Canvas canvas(GetParam().cols, GetParam().rows);
+        EXPECT_TRUE(PaintDialogs(canvas, stack));
+        return canvas;
+    }
+    static Canvas paint(const Dialog& d) { return paint_stack({&d}); }
+    static DialogLayout layout(const Dialog& d) {
+        return LayoutDialog(d, GetParam().cols, GetParam().rows);
+    }
+};
 
 // Controls are laid out in the order of controls(), so an id's index picks its rect. An unknown id
 // fails the test and returns the client rect so the caller still gets a reference.
@@ -60,6 +84,15 @@
     }
     ADD_FAILURE() << "no control " << id;
     return l.client;
+}
+
+// Whether some row of the screen holds `text`.
+bool shows(const Canvas& c, const std::string& text) {
+    bool found = false;
+    for (int row = 0; row < c.rows(); ++row) {
+        found = found || c.RowText(row).find(text) != std::string::npos;
+    }
+    return found;
 }
 
 // Cells of a rect (with its caption row) that look like the focus without colours.
@@ -84,11 +117,11 @@
 // At each of the eight focus positions, only the focused control has reversed cells. The whole
 // screen's colourless look must also differ from the previous position, so every Tab changes
 // something visible.
-TEST(Paint, EveryKindShowsTheFocusWithoutColoursAndOnlyThere) {
+TEST_P(PaintOnScreen, EveryKindShowsTheFocusWithoutColoursAndOnlyThere) {
     HeadlessDriver drv;
     KindsDlg dlg;
     drv.Start(dlg);
-    const DialogLayout l = LayoutDialog(dlg, 80, 24);
+    const DialogLayout l = layout(dlg);
     const int ids[] = {10, 11, 12, 13, 14, 15, IDOK, 16};
     std::string previous;
     for (int step = 0; step < 8; ++step) {
@@ -114,9 +147,34 @@
     }
 }
 
+// The same edit is read with its dialog below and on top, so only the place in the stack can
+// make the difference.
+TEST_P(PaintOnScreen, OnlyTheTopDialogOfAStackShowsItsFocus) {
+    HeadlessDriver drv;
+    KindsDlg kinds;
+    NoteDlg note;
+    drv.Start(kinds);
+    drv.Start(note);
+    ASSERT_EQ(kinds.GetFocusId(), 10);
+    ASSERT_EQ(note.GetFocusId(), IDOK);
+    const DialogLayout lk = layout(kinds);
+    const DialogLayout ln = layout(note);
+    const CellRect& edit = rect_of(kinds, lk, 10);
+    // A covered edit would prove nothing.
+    ASSERT_LE(edit.row + edit.rows, ln.frame.row);
+
+    const Canvas below = paint_stack({&kinds, &note});
+    EXPECT_EQ(reversed_cells(below, edit), 0) << "the lower dialog looks focused";
+    EXPECT_EQ(text_in(below, edit).substr(0, 3), "abc");
+    EXPECT_GT(reversed_cells(below, rect_of(note, ln, IDOK)), 0);
+
+    const Canvas on_top = paint_stack({&note, &kinds});
+    EXPECT_GT(reversed_cells(on_top, edit), 0) << "the top dialog does not look focused";
+}
+
 // Both copies keep the focus on OK, so any difference in the five disabled controls comes from
 // enabling alone. Differences count if they are in characters or in the colourless attributes.
-TEST(Paint, DisabledControlsDifferWithoutColourOrDim) {
+TEST_P(PaintOnScreen, DisabledControlsDifferWithoutColourOrDim) {
     KindsDlg on;
     KindsDlg off;
     HeadlessDriver drv;
@@ -129,7 +187,7 @@
     }
     const Canvas a = paint(on);
     const Canvas b = paint(off);
-    const DialogLayout l = LayoutDialog(on, 80, 24);
+    const DialogLayout l = layout(on);
     for (int id : {10, 13, 14, 15, 16}) {
         const CellRect& r = rect_of(on, l, id);
         bool differs = false;
@@ -151,11 +209,11 @@
     EXPECT_EQ(text_in(b, rect_of(on, l, 13)).find_first_of("[]"), std::string::npos);
 }
 
-TEST(Paint, EditsShowTheStartOfTheirTextUnlessTheCaretIsElsewhere) {
+TEST_P(PaintOnScreen, EditsShowTheStartOfTheirTextUnlessTheCaretIsElsewhere) {
     HeadlessDriver drv;
     KindsDlg dlg;
     drv.Start(dlg);
-    const DialogLayout l = LayoutDialog(dlg, 80, 24);
+    const DialogLayout l = layout(dlg);
     const std::string value = "a read-only value much longer than its field";
     const CellRect& ro = rect_of(dlg, l, 12);
     // The value must be longer than the field, or showing its start would prove nothing.
@@ -180,5 +238,42 @@
     EXPECT_EQ(text_in(paint(dlg), e), std::string(static_cast<std::size_t>(e.cols), 'x'));
 }
 
+std::string screen_name(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+// 80x24 is the smallest size the layouts are expected to fit; 81x25 leaves odd space to centre in.
+INSTANTIATE_TEST_SUITE_P(Screens, PaintOnScreen,
+                         ::testing::Values(ScreenSize{80, 24}, ScreenSize{81, 25},
+                                           ScreenSize{132, 50}),
+                         screen_name);
+
+TEST(Paint, AScreenTooSmallShowsANoticeInsteadOfTheDialog) {
+    HeadlessDriver drv;
+    KindsDlg kinds;
+    NoteDlg note;
+    drv.Start(kinds);
+    drv.Start(note);
+    ASSERT_FALSE(LayoutDialog(kinds, 20, 5).fits);
+    Canvas large(80, 24);
+    ASSERT_TRUE(PaintDialogs(large, {&kinds}));
+    // Alone, below another dialog and on top of one.
+    const std::vector<std::vector<const Dialog*>> stacks = {
+        {&kinds}, {&kinds, &note}, {&note, &kinds}};
+    for (const auto& stack : stacks) {
+        Canvas small(20, 5);
+        EXPECT_FALSE(PaintDialogs(small, stack));
+        for (const char* part : {"abc", "Verbose", "COM1", "Reset..."}) {
+            EXPECT_TRUE(shows(large, part)) << part << " missing where the dialog fits";
+            EXPECT_FALSE(shows(small, part)) << part << " painted on a screen too small";
+        }
+        bool notice = false;
+        for (int row = 0; row < small.rows(); ++row) {
+            notice = notice || small.RowText(row).find_first_not_of(' ') != std::string::npos;
+        }
+        EXPECT_TRUE(notice) << "the screen is blank";
+    }
+}
+
 }  // namespace
 }  // namespace varolan::ui
